The key tests check that Ctrl with D, R, H or L opens the right window, but not what becomes of the key itself. A window that takes a key must keep both the press and the release from the focused control, or a map cell could react to a shortcut. Please have the tests check the release along with the press, for taken and for refused keys. They should also check that a focused cell receives neither part of a taken shortcut, but still receives the plain letter. The test of the windows in one another should press the keys in frmLink too.

expectKeysIn offers each key three times: with Control, with no modifier and with Shift. It checks the answer of offerKey and that the window named by key.opens is loaded, and there it stops. A key also has a release, and Window has a separate function for it, releaseTaken, which is documented as true if the window had taken the key. If that function always returned false, these checks would still pass, although the release of every shortcut would then go on to the control with the focus.

The test with the cells comes closest to what a user does, because it calls keyDown and keyUp on the control. It drops the result of keyDown, though, and looks only at loaded(key.opens). The header says that keyDown returns false if the window has taken the key for itself. Window.h also says of a taken key that nobody else gets it or its release. In the map grids this matters, because with some pointing rules the release of a key extends the selection.

The smallest step is to follow each offerKey in expectKeysIn with releaseTaken. After the press with Control the release must be true, and after the two refused presses it must be false. Each press is then paired with its release, as on a real keyboard, and the false answers also show that the earlier taken press is no longer remembered. Since expectKeysIn runs for all the windows that these tests pass to it, no separate test per window is needed.

The window's answers alone don't show that a control is left in peace, so I also want a test at the level of the cell. KeyDown and KeyUp are public events with at most one handler, so a test can set its own handler on both and record the key codes in a vector. That replaces the handlers that the map window has probably set on its cells. I therefore put this into a test of its own and leave the existing one to run with the real handlers. Both tests need the same three controls, pwm(70), analys(3) and txtMisc(0), so a small helper in the fixture returns them.

Take D, code 68, on one of these cells. Today the test presses it with Control, and it passes as soon as frmCompare is loaded, even if the cell has also handled 68. In the new test keyDown(68, kControlMask) must return false, and the vector must still be empty after keyUp. Then keyDown(68, 0) must return true, and after its keyUp the vector must hold 68 twice. Without this second half the empty vector would prove little, because a handler that is never called would satisfy it as well. The existing test gains the check of the keyDown result, since the shortcut is pressed there anyway.

OpenTheirWindowsInOneAnother passes frmCompare, frmRestore and frmHistory to expectKeysIn, but not frmLink, although L opens that window and it can have the focus like the other three. I open it by offering 76 with Control to the main window, since that is the route that the first test already covers and I know of no other call for it. In frmLink the helper then skips L, its own key, and presses D, R and H. The owner of the windows is asked about any key that a window does not take itself, so these three should work there without special treatment.

LeaveTheKeysOfTheWindowsAlone needs the matching negative check. For Control with Tab and for the nine listed codes it asserts only that offerKey is false. With the release added, Control and A, code 65, must be refused on the press and must not be claimed on the release either. The settings window is looked up once there and kept in a reference, because it is now used four times.

All of this rests on the documented contract of offerKey, releaseTaken and keyDown, so the program itself should need no change. I leave out Control together with Shift or Alt, because I can't derive from the declarations what those should do. The recording handlers refer to a local vector, which is safe as long as no key is pressed after the body of the test, and nothing in the test does that.

@@ -38,9 +38,16 @@
             close(key.opens);
             EXPECT_TRUE(pressed.offerKey(key.code, kControlMask)) << pressed.name() << key.opens;
             EXPECT_NE(loaded(key.opens), nullptr) << pressed.name() << key.opens;
-            EXPECT_FALSE(pressed.offerKey(key.code, 0)) << pressed.name() << key.opens;
-            EXPECT_FALSE(pressed.offerKey(key.code, controls::kShiftMask)) << pressed.name() << key.opens;
+            EXPECT_TRUE(pressed.releaseTaken(key.code)) << pressed.name() << key.opens;
+            for (const int shift : {0, controls::kShiftMask}) {
+                EXPECT_FALSE(pressed.offerKey(key.code, shift)) << pressed.name() << key.opens << shift;
+                EXPECT_FALSE(pressed.releaseTaken(key.code)) << pressed.name() << key.opens << shift;
+            }
         }
+    }
+    // One of the PWM table, one of the setpoints and a box of its own.
+    static std::vector<controls::Control*> cellsOf(maps::FrmMaps& maps) {
+        return {&maps.pwm(70), &maps.analys(3), &maps.txtMisc(0)};
     }
     maps::FrmMaps& openMaps() {
         tables.Features = 0xFFFF;
@@ -79,15 +86,38 @@
     window.keepWindows.restore();
     window.keepWindows.history();
     expectKeysIn(*loaded("frmHistory"));
+    EXPECT_TRUE(window.offerKey(76, kControlMask));
+    expectKeysIn(*loaded("frmLink"));
+}
+
+// The cell gets neither the press nor the release of a key that the window takes, but both of the plain letter.
+TEST_F(KeepKeysTest, StayWithTheWindowThatTakesThem) {
+    auto& maps = openMaps();
+    std::vector<int> heard;
+    const auto hear = [&heard](int code, int) { heard.push_back(code); };
+    for (auto* const control : cellsOf(maps)) {
+        control->KeyDown = hear;
+        control->KeyUp = hear;
+        maps.setFocus(control);
+        for (const auto& key : kKeys) {
+            heard.clear();
+            EXPECT_FALSE(control->keyDown(key.code, kControlMask)) << control->path() << key.opens;
+            control->keyUp(key.code, kControlMask);
+            EXPECT_TRUE(heard.empty()) << control->path() << key.opens;
+            EXPECT_TRUE(control->keyDown(key.code, 0)) << control->path() << key.opens;
+            control->keyUp(key.code, 0);
+            EXPECT_EQ(heard, (std::vector<int>{key.code, key.code})) << control->path() << key.opens;
+        }
+    }
 }
 
 TEST_F(KeepKeysTest, OpenTheirWindowsFromCellsOfThePwmTableAndFromSetpoints) {
     auto& maps = openMaps();
-    for (auto* const control : std::vector<controls::Control*>{&maps.pwm(70), &maps.analys(3), &maps.txtMisc(0)}) {
+    for (auto* const control : cellsOf(maps)) {
         maps.setFocus(control);
         for (const auto& key : kKeys) {
             close(key.opens);
-            control->keyDown(key.code, kControlMask);
+            EXPECT_FALSE(control->keyDown(key.code, kControlMask)) << control->path() << key.opens;
             control->keyUp(key.code, kControlMask);
             EXPECT_NE(loaded(key.opens), nullptr) << control->path() << key.opens;
         }
@@ -111,9 +141,12 @@
 // On the settings window that one turns the pages.
 TEST_F(KeepKeysTest, LeaveTheKeysOfTheWindowsAlone) {
     window.btnAsetukset.press();
-    EXPECT_FALSE(loaded("frmMisc")->offerKey(controls::kKeyTab, kControlMask));
+    auto& settings = *loaded("frmMisc");
+    EXPECT_FALSE(settings.offerKey(controls::kKeyTab, kControlMask));
+    EXPECT_FALSE(settings.releaseTaken(controls::kKeyTab));
     for (const int code : {65, 90, 89, 187, 189, 37, 38, 39, 40}) {
-        EXPECT_FALSE(loaded("frmMisc")->offerKey(code, kControlMask)) << code;
+        EXPECT_FALSE(settings.offerKey(code, kControlMask)) << code;
+        EXPECT_FALSE(settings.releaseTaken(code)) << code;
     }
 }
 
